SiblingHost lets the host decide which names the viewer and the schematic program announce themselves under, but the fake host in these tests always answers with the default names. A dispatcher that ignored the host and compared with fixed names would go unnoticed. Let a test choose either name, and cover that the chosen name is accepted and the default one is then refused, for both programs.

SiblingHost declares ViewerName and SchematicName as virtual functions with default bodies, so the names belong to the host and not to the dispatcher. FakeHost overrides neither of them, which means the tests run with the defaults. As long as the announced name and the default name are the same text, a dispatcher that asks the host and one that compares with a literal behave identically. The seam exists, but nothing pins it down.

I give FakeHost two string members, viewer and schematic, and let the two overrides return them. A test can then assign a name in the same way as it fills queueOnDirty. A second host class with fixed names would also work, but the fixture owns a FakeHost by value and SetUp installs it, so a test would have to swap siblingHost itself. The members start from SiblingHost::ViewerName() and SiblingHost::SchematicName(), so the default texts are not repeated and a test that sets nothing gets the names it gets today. The calls have to be qualified: an unqualified call in the member initialiser would reach FakeHost's own override, which reads the string that is just being constructed. Both overrides return c_str(), so the pointer holds until the string is next assigned, which is the same rule that Received follows.

Each program gets its own test, because one announcement is probably enough for commands to be accepted. If both programs were announced in a single test, the second half could pass on the strength of the first. The fixture starts each test with a fresh SiblingState, so neither announcement leaks into the other test. I use a command and not a view request in both tests, since a setquery with no output after it gives a short, fixed reply.

Take viewer set to "scope2". With the present fake host that name cannot be set, so a poke of "scope2" under TAG_KSCP does not match the default name, and a following "setquery scope" should leave sent empty. With the new member, the default name is poked first and must announce nothing: sent stays empty and the Errors window has no "Remote command" line. Then "scope2" is poked, and the same command must produce exactly one record, "___PROBX,1498566987,TEXT:No message\r,". For the schematic program the name is "draw2", the tag is TAG_KNET and the command is "setquery net", and the expected record differs only in its marker, ___PROBE.

The refusal matters as much as the acceptance. A dispatcher that accepted both the default and the host's name would pass a test that only poked the new one. I take the default name from the base class in the tests too, so the refused text is always the real default even if that changes later. I infer from the interface that the dispatcher asks the host at each announcement; if it did not, these two tests would be the ones to show it.

@@ -44,8 +44,14 @@
     uint32_t board = 0;
     std::vector<std::string> queueOnDirty;  // texts queued from inside the running queue
     bool nestedReturned = false;
+    // The names the siblings must announce. They start as the interface's defaults; the calls are
+    // qualified because the overrides below read these very strings.
+    std::string viewer = SiblingHost::ViewerName();
+    std::string schematic = SiblingHost::SchematicName();
 
     const char *Received() override { return received.c_str(); }
+    const char *ViewerName() override { return viewer.c_str(); }
+    const char *SchematicName() override { return schematic.c_str(); }
     void EnableCallback() override { enabled++; }
     void ReportError(const char *text) override { errors.push_back(text); }
     void Box(const char *text) override { boxes.push_back(text); }
@@ -149,6 +155,35 @@
     // and later requests would be turned away as busy.
     EXPECT_EQ(sibling.remoteCommandBusy, 0);
     EXPECT_EQ(streamRoute.queryRedirect, 0);
+}
+
+// The host chooses the names. Once it has another one for the viewer, the default name announces
+// nothing, and the host's name lets commands in.
+TEST_F(Sibling, ViewerAnnouncesTheNameOfTheHost)
+{
+    host.viewer = "scope2";
+    poke(TAG_KSCP, host.SiblingHost::ViewerName());
+    poke(TAG_KCMD, "setquery scope");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(errors_text().find("Remote command"), std::string::npos);
+
+    poke(TAG_KSCP, "scope2");
+    poke(TAG_KCMD, "setquery scope");
+    EXPECT_EQ(sent, (std::vector<std::string>{"___PROBX,1498566987,TEXT:No message\r,"}));
+}
+
+// The same for the schematic program, on its own so that no viewer is announced beside it.
+TEST_F(Sibling, SchematicAnnouncesTheNameOfTheHost)
+{
+    host.schematic = "draw2";
+    poke(TAG_KNET, host.SiblingHost::SchematicName());
+    poke(TAG_KCMD, "setquery net");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(errors_text().find("Remote command"), std::string::npos);
+
+    poke(TAG_KNET, "draw2");
+    poke(TAG_KCMD, "setquery net");
+    EXPECT_EQ(sent, (std::vector<std::string>{"___PROBE,1498566987,TEXT:No message\r,"}));
 }
 
 // Output after setquery is collected and sent as one reply when the script ends. With errorstop,
